When a native bridge exchange is too big for one step, the rest waits for the next regular frame, even though both sides could continue. While a backlog of calls or received messages is moving, the next real-time frame should begin early, so large exchanges finish sooner.

The bridge works in bounded portions. `Flush` writes what the pipe accepts and keeps the rest in `unsent_`, and `Step` delivers at most `maxPerStep` messages and leaves the others in `queue_`. In both places the code around these lines simply moves on when something remains, so the remainder waits until a frame starts for some other reason. `FrameLoop::WatchArrivals` covers new bytes from the child, but bytes already read count for nothing there, and it says nothing about pipe space that the child has freed.

`FrameLoop::WakeAt` fits this need. It is meant for the main thread, it keeps the rule that a frame never starts sooner than a quarter of a frame period after the one before, and it forgets the request at each frame start. Passing `frameStart()` asks for the earliest start that this rule permits. Raising `maxPerStep` or looping inside `Step` would also drain faster, but it would put more work into a single frame, which is what the bound is there to prevent.

The outgoing side needs a stricter condition than a non-empty `unsent_`. A child that has stopped reading would otherwise keep the frame rate raised for as long as calls wait, so I ask only when this `Flush` wrote something, that is, when `done > 0`. The broken case stays separate, because it closes the input and clears `unsent_`. On the incoming side a non-empty `queue_` is enough, since delivery does not depend on the child. If a handler ends the run, the queue is probably empty by the time it is checked, and no request is made.

Take 600 queued messages with the default `maxPerStep` of 256. They need three steps of 256, 256 and 88 messages, and today the leftovers alone do not bring the second and third steps forward; with the change, the first two steps each ask for an early frame and the third does not. For a 200000-byte backlog of which the pipe accepts 65536 bytes, 134464 bytes remain and an early frame is requested, whereas a later `Flush` that writes 0 bytes requests none. A test with a real-time clock should pin down both the early start and the regular pace for a child that does not read.

@@ -36,6 +36,11 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// For a backlog that the next step can carry on with: the current frame's start has already
+// passed, so a real-time loop begins the next frame as soon as its rule for early frames allows.
+// The loop forgets the request at every frame start, so each step with a backlog asks again.
+void BeginNextFrameEarly() { engine::FrameLoop::WakeAt(engine::FrameLoop::frameStart()); }
 }  // namespace
 
 NativeBridge::NativeBridge(std::string command, Limits limits)
@@ -243,6 +248,11 @@
     engine::Log::Warning("native bridge: the command closed its input; calls go nowhere now");
     CloseInput();
     unsent_.clear();
+  } else if (done > 0 && !unsent_.empty()) {
+    // The pipe took a part, so the child is probably reading and will soon make room for more.
+    // When nothing was written the rest waits for a regular frame; a child that does not read
+    // must not keep the frame rate up.
+    BeginNextFrameEarly();
   }
 }
 
@@ -259,6 +269,8 @@
   // The flood warning is armed again only below half the limit, under 512 of 1024, so a queue
   // hovering at the limit does not log every step.
   if (queue_.size() < limits_.maxQueued / 2) floodNoted_ = false;
+  // Messages past maxPerStep are already read, so no new bytes on the output would announce them.
+  if (!queue_.empty()) BeginNextFrameEarly();
   // The exit is looked for once the output has closed, and again each step, because the process
   // may outlive its output.
   if (out_ < 0) CheckExit();
